The panel table test feeds each widget kind a single echo, and for most of the on/off buttons and the two-position lever that echo is the value the widget already shows. A widget that ignored its echoes would still pass. Please have the table check a run of echoes per kind, starting, wherever a kind has several, with one that visibly moves the widget. The momentary LFO trigger may keep its single echo of 0. The button group should also be checked on every step, with the other buttons off, and with an empty place among its members.

The table gives every widget kind one `echo` and one `expected`, and the loop delivers that single value to the first of two widgets and compares what it shows. The echo proves something only if the widget shows something else beforehand. The comment above the table says every widget starts at 0, and the first widget is never moved by hand, because `k.move` acts on `children[1]`.

For the latching buttons this makes the check empty. `CvnGreen2LedButton`, `CvnWhiteLedButton`, `CvnRedLedButton`, `CvnLcdButton` and `CvnSmallLcdCheckBox` all have an echo of 0.0f and an expected toggle of 0. The button is off before the echo and off after it. If its `parameterChanged` did nothing at all, the row would still pass.

`CvnLeftSwitch2Pos` has the same fault in a less obvious form. It is inverted, so a parameter value of 0 is its position 1, and its echo of 0.1f is also expected to show position 1. The hand move confirms the start position: `setValue(0, ...)` has to produce exactly one new value, so the slider cannot already stand at 0. The echo therefore asks the lever to stay where it is.

The other kinds, the momentary LFO trigger aside, do move on their one echo, but they are tested at one point only. `CvnMiddle4PosKnob` is asked for its last detent and for none of the other three, and `CvnSwitch3Pos` is asked only for position 2. A widget that handled its first echo and ignored the next ones would also go unnoticed, although following a changing value is what echoes are for.

The smallest remedy is to swap the 0.0f for 1.0f in the weak rows. That fixes those rows today, but it leaves one echo per kind and nothing to stop the next row from being written with the same mistake. I prefer to give each `Case` a list of `EchoStep` values, each pairing an echo with what must be shown after it, and to let the loop walk the list on the same widget. The runs stay in the table, next to the widget they describe, so no separate test per kind is needed.

The values show the difference. For `CvnGreen2LedButton`, the present row sends 0 to a button that shows 0 and expects 0. The new row sends 1.0f and expects 1, then sends 0.0f and expects 0, so a button that ignores echoes fails at the first step. For `CvnLeftSwitch2Pos`, the new run sends 0.9f, which is the last step and so position 0, and then 0.1f, which brings it back to position 1. The old echo is kept, but now it has a change to prove.

To keep the weakness from returning, the loop compares what the first widget shows at the start with what the first echo is meant to show, and requires them to differ whenever the run has more than one entry. A future row that begins with its own start state then fails with a message that says why. I use a non-fatal check, so the rest of the run still reports its results.

The exception is `CvnLfoButton`. It is a momentary button, on while it is held, so an echo of 1 on a released trigger is not something I can safely expect to light it. How it treats such an echo would have to be checked in its implementation first. I leave its single echo of 0.0f as it stands, and the run of one entry is what exempts it from the start check. A comment in the row says so.

The runs for the continuous kinds end at 1 and 0 after the value they already had. Those end points are exact in both float and double, so `EXPECT_DOUBLE_EQ` has no rounding to trip over. For `CvnLcdNumericalSwitch`, made with bounds 1 and 16, an echo of 0.1f gives 2, 1.0f is held at 16 rather than running on to 17, and 0.0f gives 1. `CvnLcdComboBox` has four items, so 0.9f selects id 4, 0.3f selects id 2 and 0.0f selects id 1.

Three kinds have a boundary worth pinning down. The four-position knob takes its detent from the value times four, so 0.5f is the third detent and 0.25f the second. An echo of 0.2499f must still show the first one, even though the slider holds values in steps of 0.001. I know from the program that the knob keeps the echoed value for exactly this reason. The LCD button and the check box turn on for an echo above 0.6, while their start state needs only 0.5, so an echo of 0.5f after 1.0f must turn them off.

The two checks that follow the echo today belong inside the walk. After each step, the second widget must still show what it showed before the run, and the number of recorded edits must not have grown. Checking them at each step, with the echo's value in the trace, means that a failure names the value that caused it. Neither expectation becomes weaker: the second widget is compared with the same `secondBefore` as now.

The button group has a related gap. Its test sends one echo, 0.1f, and looks only at the first button, so a group that lit the right button and left the previous one on would pass. I want 0.1f, 0.5f and 0.9f delivered in turn. With three buttons these fall in steps 0, 1 and 2, and after each one exactly that button should be on. The click on the third button has recorded one edit by then, so the count must still be 1 after the three echoes.

A group may also hold a null member that keeps its place and counts as a step, which a panel needs when a position has no button. I add a small test with a button, an empty place and another button. Clicking the last one must send 5/6, the centre of the third of three steps. If the empty place were dropped, the value would be 3/4, so this one number tells the two readings apart. Echoes of 0.1f and 0.9f then have to light the first and the last button, each with the other one off.

In that test the panel and the two buttons are declared before the group, so the group is destroyed first and the buttons leave the panel before the panel itself goes. The buttons are made with index -1, as in the existing group test, so the one recorded edit can only come from the group. The vector in `Case` needs its standard header, and I include it directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,61 +47,77 @@
 double value(juce::Component& c) { return slider(c).getValue(); }
 double position(juce::Component& c) { return dynamic_cast<MVSwitch&>(c).getPosition(); }
 
+// An echo and what the widget must show once it came.
+struct EchoStep {
+    float value;
+    double shown;
+};
+
 struct Case {
     const char* kind;
     WidgetMaker make;
     void (*move)(juce::Component&); // null for a widget that only shows
     float sent;
-    float echo;
     double (*shown)(juce::Component&);
-    double expected;
-};
+    // Delivered in this order; the first of several must change what the widget shows at its start.
+    std::vector<EchoStep> echoes;
+};
+
+double detent(size_t position) { return 1.0 * skin::kFourPositionFrames[position]; }
 
 // Every widget starts at 0.
 const Case kCases[] = {
     {"CvnLeftKnob", &makeBound<CvnLeftKnob>, [](juce::Component& c) { slider(c).setValue(0.25, juce::sendNotificationSync); },
-     0.25f, 0.75f, &value, 0.75},
+     0.25f, &value, {{0.75f, 0.75}, {1.0f, 1}, {0.0f, 0}}},
     {"CvnMiddle4PosKnob", &makeBound<CvnMiddle4PosKnob>,
-     [](juce::Component& c) { slider(c).setValue(0.6, juce::sendNotificationSync); }, 0.6f, 0.8f,
+     [](juce::Component& c) { slider(c).setValue(0.6, juce::sendNotificationSync); }, 0.6f,
      [](juce::Component& c) { return 1.0 * dynamic_cast<Cvn4PosKnob&>(c).getShownFrame(); },
-     1.0 * skin::kFourPositionFrames[3]},
+     // Just below a quarter is still the first detent, whatever the slider's own step makes of it.
+     {{0.8f, detent(3)}, {0.5f, detent(2)}, {0.25f, detent(1)}, {0.2499f, detent(0)}}},
     {"CvnWheelKnob", &makeBound<CvnWheelKnob>, [](juce::Component& c) { slider(c).setValue(0.9, juce::sendNotificationSync); },
-     0.9f, 0.3f, &value, 0.3},
+     0.9f, &value, {{0.3f, 0.3}, {1.0f, 1}, {0.0f, 0}}},
     {"CvnLcdKnob", &makeBound<CvnLcdKnob>, [](juce::Component& c) { slider(c).setValue(0.125, juce::sendNotificationSync); },
-     0.125f, 0.5f, &value, 0.5},
+     0.125f, &value, {{0.5f, 0.5}, {1.0f, 1}, {0.0f, 0}}},
     {"CvnLcdNumericalSwitch",
      [](MVGuiInterface* gui, int index) -> std::unique_ptr<juce::Component> {
          return std::make_unique<CvnLcdNumericalSwitch>(gui, index, 1, 16);
      },
-     [](juce::Component& c) { slider(c).setValue(0.5, juce::sendNotificationSync); }, 0.5f, 0.1f,
-     [](juce::Component& c) { return 1.0 * dynamic_cast<CvnLcdNumericalSwitch&>(c).shownNumber(); }, 2.0},
+     [](juce::Component& c) { slider(c).setValue(0.5, juce::sendNotificationSync); }, 0.5f,
+     [](juce::Component& c) { return 1.0 * dynamic_cast<CvnLcdNumericalSwitch&>(c).shownNumber(); },
+     {{0.1f, 2}, {1.0f, 16}, {0.0f, 1}}},
     {"CvnMiddleSlider", &makeBound<CvnMiddleSlider>,
-     [](juce::Component& c) { slider(c).setValue(0.3, juce::sendNotificationSync); }, 0.3f, 0.9f, &value, 0.9},
+     [](juce::Component& c) { slider(c).setValue(0.3, juce::sendNotificationSync); }, 0.3f, &value,
+     {{0.9f, 0.9}, {1.0f, 1}, {0.0f, 0}}},
     {"CvnSwitch3Pos", &makeBound<CvnSwitch3Pos>, [](juce::Component& c) { slider(c).setValue(1, juce::sendNotificationSync); },
-     0.5f, 1.0f, &position, 2},
+     0.5f, &position, {{1.0f, 2}, {0.5f, 1}, {0.0f, 0}}},
     // Inverted: its position 0 is the parameter's last step.
     {"CvnLeftSwitch2Pos", &makeBound<CvnLeftSwitch2Pos>,
-     [](juce::Component& c) { slider(c).setValue(0, juce::sendNotificationSync); }, 0.75f, 0.1f, &position, 1},
-    {"CvnGreen2LedButton", &makeBound<CvnGreen2LedButton>, &turnOn, 1.0f, 0.0f, &toggle, 0},
-    {"CvnWhiteLedButton", &makeBound<CvnWhiteLedButton>, &turnOn, 1.0f, 0.0f, &toggle, 0},
-    {"CvnRedLedButton", &makeBound<CvnRedLedButton>, &turnOn, 1.0f, 0.0f, &toggle, 0},
+     [](juce::Component& c) { slider(c).setValue(0, juce::sendNotificationSync); }, 0.75f, &position,
+     {{0.9f, 0}, {0.1f, 1}}},
+    {"CvnGreen2LedButton", &makeBound<CvnGreen2LedButton>, &turnOn, 1.0f, &toggle, {{1.0f, 1}, {0.0f, 0}}},
+    {"CvnWhiteLedButton", &makeBound<CvnWhiteLedButton>, &turnOn, 1.0f, &toggle, {{1.0f, 1}, {0.0f, 0}}},
+    {"CvnRedLedButton", &makeBound<CvnRedLedButton>, &turnOn, 1.0f, &toggle, {{1.0f, 1}, {0.0f, 0}}},
+    // On while it is held: its one echo finds it released and leaves it so.
     {"CvnLfoButton", &makeBound<CvnLfoButton>, [](juce::Component& c) { button(c).setState(juce::Button::buttonDown); },
-     1.0f, 0.0f, &toggle, 0},
+     1.0f, &toggle, {{0.0f, 0}}},
     {"CvnLcdButton",
      [](MVGuiInterface* gui, int index) -> std::unique_ptr<juce::Component> {
          return std::make_unique<CvnLcdButton>("On", gui, index);
      },
-     &turnOn, 1.0f, 0.0f, &toggle, 0},
-    {"CvnSmallLcdCheckBox", &makeBound<CvnSmallLcdCheckBox>, &turnOn, 1.0f, 0.0f, &toggle, 0},
+     // Half the range is enough to start on, but not for an echo.
+     &turnOn, 1.0f, &toggle, {{1.0f, 1}, {0.5f, 0}}},
+    {"CvnSmallLcdCheckBox", &makeBound<CvnSmallLcdCheckBox>, &turnOn, 1.0f, &toggle, {{1.0f, 1}, {0.5f, 0}}},
     {"CvnLcdComboBox",
      [](MVGuiInterface* gui, int index) -> std::unique_ptr<juce::Component> {
          return std::make_unique<CvnLcdComboBox>("mode", gui, index, juce::StringArray{"A", "B", "C", "D"});
      },
      [](juce::Component& c) { dynamic_cast<juce::ComboBox&>(c).setSelectedId(3, juce::sendNotificationSync); },
-     0.625f, 0.9f, [](juce::Component& c) { return 1.0 * dynamic_cast<juce::ComboBox&>(c).getSelectedId(); }, 4},
+     0.625f, [](juce::Component& c) { return 1.0 * dynamic_cast<juce::ComboBox&>(c).getSelectedId(); },
+     {{0.9f, 4}, {0.3f, 2}, {0.0f, 1}}},
     // Lit, the LED draws over the panel; at 0 it draws nothing.
-    {"CvnLfoLed", &makeBound<CvnLfoLed>, nullptr, 0.0f, 1.0f,
-     [](juce::Component& c) { return snapshotOf(c).getPixelAt(6, 6).getAlpha() > 0 ? 1.0 : 0.0; }, 1},
+    {"CvnLfoLed", &makeBound<CvnLfoLed>, nullptr, 0.0f,
+     [](juce::Component& c) { return snapshotOf(c).getPixelAt(6, 6).getAlpha() > 0 ? 1.0 : 0.0; },
+     {{1.0f, 1}, {0.0f, 0}}},
 };
 
 TEST(PanelTable, EveryKindIsMadePlacedAndBoundByItsRow) {
@@ -130,10 +147,17 @@
         }
         const size_t editsBeforeEcho = gui.edits.size();
         const double secondBefore = k.shown(*children[1]);
-        gui.parameterChanged(kFirst, k.echo);
-        EXPECT_DOUBLE_EQ(k.shown(*children[0]), k.expected);
-        EXPECT_DOUBLE_EQ(k.shown(*children[1]), secondBefore) << "an echo moves only its own index's widget";
-        EXPECT_EQ(gui.edits.size(), editsBeforeEcho) << "an echo is not sent back";
+        if (k.echoes.size() > 1) {
+            EXPECT_NE(k.shown(*children[0]), k.echoes.front().shown)
+                << "a widget deaf to its echoes would pass the first one";
+        }
+        for (const EchoStep& echo : k.echoes) {
+            SCOPED_TRACE(testing::Message() << "echo " << echo.value);
+            gui.parameterChanged(kFirst, echo.value);
+            EXPECT_DOUBLE_EQ(k.shown(*children[0]), echo.shown);
+            EXPECT_DOUBLE_EQ(k.shown(*children[1]), secondBefore) << "an echo moves only its own index's widget";
+            EXPECT_EQ(gui.edits.size(), editsBeforeEcho) << "an echo is not sent back";
+        }
 
         children.clear();
         EXPECT_EQ(gui.listenerCount(kFirst), 0);
@@ -225,8 +249,13 @@
     ASSERT_EQ(place.gui().edits.size(), 1u);
     EXPECT_EQ(place.gui().edits[0].index, kFirst);
     EXPECT_FLOAT_EQ(place.gui().edits[0].value, 5.0f / 6);
-    place.gui().parameterChanged(kFirst, 0.1f);
-    EXPECT_EQ(toggle(*leds[0]), 1.0);
+    const float echoes[] = {0.1f, 0.5f, 0.9f}; // one in each button's step
+    for (size_t on = 0; on < leds.size(); ++on) {
+        SCOPED_TRACE(testing::Message() << "echo " << echoes[on]);
+        place.gui().parameterChanged(kFirst, echoes[on]);
+        for (size_t i = 0; i < leds.size(); ++i) EXPECT_EQ(toggle(*leds[i]), i == on ? 1.0 : 0.0) << "button " << i;
+    }
+    EXPECT_EQ(place.gui().edits.size(), 1u) << "an echo is not sent back";
     EXPECT_EQ(place.gui().listenerCount(kFirst), 1);
 
     place.replaceGui();
@@ -234,5 +263,29 @@
     EXPECT_EQ(place.gui().removals, 0);
 }
 
+// An empty place is a step like any other: the buttons after it keep their values.
+TEST(PanelTable, ButtonGroupCountsAnEmptyPlace) {
+    FakeGui gui;
+    juce::Component panel;
+    CvnWhiteLedButton first(&gui, -1);
+    CvnWhiteLedButton last(&gui, -1);
+    panel.addAndMakeVisible(first);
+    panel.addAndMakeVisible(last);
+    MVButtonGroup group(&gui, kFirst, {&first, nullptr, &last});
+    EXPECT_EQ(group.getButtonCount(), 3);
+    turnOn(last);
+    ASSERT_EQ(gui.edits.size(), 1u);
+    EXPECT_EQ(gui.edits[0].index, kFirst);
+    EXPECT_FLOAT_EQ(gui.edits[0].value, 5.0f / 6);
+
+    gui.parameterChanged(kFirst, 0.1f);
+    EXPECT_EQ(toggle(first), 1.0);
+    EXPECT_EQ(toggle(last), 0.0);
+    gui.parameterChanged(kFirst, 0.9f);
+    EXPECT_EQ(toggle(first), 0.0);
+    EXPECT_EQ(toggle(last), 1.0);
+    EXPECT_EQ(gui.edits.size(), 1u) << "an echo is not sent back";
+}
+
 } // namespace
 } // namespace corvex
